SingularV can miss a pole when both profile ends lie on the axis. With a large half-circle profile, rounding leaves one end slightly off the axis, and that end is not reported. Both ends should be reported, because callers need to know where the surface collapses to a point.

SingularV compares the axis distances d0 and d1 of the two profile ends with size * 1e-6, where size is the larger of d0 and d1, but at least 1e-9. That works when one end is far from the axis, because the far end supplies the scale. When both ends are meant to lie on the axis, neither supplies one. The size then falls to the 1e-9 floor, and the tolerance becomes 1e-15, however large the body is. Ordinary double rounding on a profile of some size exceeds that.

Take a half circle of radius 100 whose ends lie on the axis, with the second end evaluated through sin(pi). Then d0 is 0 and d1 is about 1.2e-14. Today size is 1e-9, so d1 fails the test against 1e-15 and only start is returned. If the profile's interior also counts towards size, the middle of the arc gives 100, the tolerance becomes 1e-4 and both start and end are returned. A straight profile with end radii 0 and 5 keeps a size of 5 and a tolerance of 5e-6, so it still has one singular end.

Raising the 1e-9 floor would be shorter, but it would put a fixed length into a test that is otherwise relative, and it would be wrong for very small or very large models. I prefer to measure the radius at seven even interior parameters and let the largest one raise size. The end radii still count, so the tolerance can only grow, and an end that is singular today remains so. A narrow bulge between two samples can go unnoticed, but the result is then no worse than now. Both parameters are already known to be finite at this point, so the sampling is safe, and its cost is seven more curve evaluations per call.

One consequence is visible to callers: a tiny opening at both ends of a wide body now counts as a pole. Ends of radius 2e-5 on a body of radius 100 become singular, which matches how such an end is already treated when the other end has radius 100. A test should pin down the large half circle with two poles, the 0 and 5 profile with one, and a barrel with clearly open ends that has none.

@@ -17,6 +17,17 @@
 const BrepCurvePtr& Required(const BrepCurvePtr& curve, const char* name) {
     if (!curve) throw ArgumentNullError(name);
     return curve;
+}
+
+// The largest distance from the axis among seven even samples strictly between the profile's finite
+// ends.
+double InteriorRadius(const RevolutionSurface& surface, double start, double end) {
+    double largest = 0;
+    for (int i = 1; i < 8; ++i) {
+        Vector3D p = surface.Profile->Evaluate(start + i * (end - start) / 8);
+        largest = std::max(largest, surface.DistanceToAxis(p));
+    }
+    return largest;
 }
 }  // namespace
 
@@ -86,9 +97,11 @@
     if (!std::isfinite(start) || !std::isfinite(end)) return {};
     double d0 = DistanceToAxis(Profile->Evaluate(start));
     double d1 = DistanceToAxis(Profile->Evaluate(end));
-    // The tolerance scales with the larger end radius: radii 0 and 5 allow 5e-6, so only the first
-    // end is singular.
+    // The tolerance scales with the widest radius found: a straight profile with end radii 0 and 5
+    // allows 5e-6, so only the first end is singular. The interior counts too, since both ends of a
+    // half circle lie on the axis only up to rounding and say nothing about its size.
     double size = std::max(1e-9, std::max(d0, d1));
+    size = std::max(size, InteriorRadius(*this, start, end));
     std::vector<double> values;
     if (d0 <= size * 1e-6) values.push_back(start);
     if (d1 <= size * 1e-6) values.push_back(end);
